The interaction tests never look at a report that holds both a reported pair and products that could not be checked, although a real prescription often mixes the two. Please cover such a list: the interaction must still be reported in full, with the unchecked products and their reasons named after it. The same unchecked products must also be named when the checked ones do not interact.

The session slots have one for severities, `niveaux`, one for products that cannot be checked, `produitsNonVerifies`, and others for routes. As far as I can tell, each of them asserts only its own half of the report, so a list that yields both halves is probably never examined as a whole. The contract of `AccesBanque::Interactions` is explicit, though: what the bank counts and does not give is told at the end of the report. A regression that dropped the unknown products once a pair is found, or that printed them before the pair, would matter to a doctor, because an unverified medication would be missed or read as part of the interaction.

I add a separate slot, `interactionsEtNonVerifies`, instead of more assertions in `produitsNonVerifies`. That slot ends by deleting the mapping for code 90060, so it works on an altered bank, whereas the mixed case needs no database change at all. A separate slot also gives a failure its own name. It goes right after `produitsNonVerifies`, and it depends neither on code 90060 nor on anything it would have to undo itself.

The first input is omeprazole, amiodarone, the id 12 and simvastatine. I interleave the unchecked products with the checked ones on purpose, so that the final position of the unchecked ones cannot come from the input order. Today no assertion in these lines covers that list. With the new slot, the report must contain exactly one level label, "Association déconseillée", along with the advice "Choisir une autre statine.". `Inconnus` must return two entries: omeprazole with its substance unknown to the thesaurus, then "Produit 12 (non vérifié : absent de la banque)". Both texts must stand behind the "Source : ANSM" line that closes the interaction. I check that this line is found before comparing positions, since `indexOf` returns -1 for a missing text and the comparisons would then prove nothing.

The second input replaces simvastatine with ramipril, which should not interact with amiodarone. There the report must carry no level label, yet `Inconnus` must return the same two entries. This pins down that the unchecked products do not depend on a pair being present, and it catches a report that is left empty merely because it has no interaction.

I count the level label and not the "<<<<<" marker, because I would have to check whether the closing section uses a similar marker of its own. I also leave the numbering of the pair alone: whether an unchecked product takes a number is a different question from the one asked here. The same goes for the minimum severity, so both calls use the default level of `Rapport`. Nothing else has to change, since `Rapport`, `Inconnus` and the product constants already provide what the slot needs.

@@ -39,6 +39,7 @@
     void sourceDesInteractions();
     void niveaux();
     void produitsNonVerifies();
+    void interactionsEtNonVerifies();
     void voies();
     void voiesLocales();
     void sansThesaurus();
@@ -160,6 +161,35 @@
     poste_.Modifie(QStringLiteral("delete from thesaurus_substances where code = 90060"));
 }
 
+// A reported pair and unchecked products in one list: neither hides the other, and the unchecked
+// ones stand at the end of the report wherever they were in the input.
+void TestBibliothequeInteractions::interactionsEtNonVerifies()
+{
+    const QString label = QStringLiteral("Niveau d'interaction : ");
+    const QString omeprazole = QStringLiteral(
+        "OMEPRAZOLE VELMONT 20 mg, gélule gastro-résistante (non vérifié : substance inconnue "
+        "du thésaurus, OMÉPRAZOLE)");
+    const QString absent = QStringLiteral("Produit 12 (non vérifié : absent de la banque)");
+    const QStringList nonVerifies({omeprazole, absent});
+
+    const QString rapport = Rapport({kOmeprazole, kAmiodarone, 12, kSimvastatine});
+    QCOMPARE(rapport.count(label), 1);
+    QVERIFY2(rapport.contains(QStringLiteral("Niveau d'interaction : Association déconseillée\r\n")),
+             qPrintable(rapport));
+    QVERIFY(rapport.contains(QStringLiteral("Choisir une autre statine.")));
+    QCOMPARE(Inconnus(rapport), nonVerifies);
+    // The source line closes the interaction; the unchecked products come behind it.
+    const auto source = rapport.indexOf(QStringLiteral("Source : ANSM"));
+    QVERIFY(source >= 0);
+    QVERIFY(rapport.indexOf(omeprazole) > source);
+    QVERIFY(rapport.indexOf(absent) > source);
+
+    // Without an interaction the same products are still named.
+    const QString sansCouple = Rapport({kOmeprazole, kAmiodarone, 12, kRamipril});
+    QVERIFY2(!sansCouple.contains(label), qPrintable(sansCouple));
+    QCOMPARE(Inconnus(sansCouple), nonVerifies);
+}
+
 /// An ointment is reported, with what the document says of local routes; a tablet without.
 void TestBibliothequeInteractions::voiesLocales()
 {
